The receiver emulator can only move in a straight line at one speed, so a scripted run cannot show the handheld a corner, a change of speed or a stop at a point.

Please add `--track FILE`, with one place a line as `LAT LON [SPEED [STOP]]` (degrees, m/s, seconds), `#` starting a comment. `--speed` applies where a line gives no speed. The receiver starts at the first place, waits there during a `--hold`, and stands at the last.

`--lat`, `--lon` or `--course` beside it is a wrong command line. An unusable file ends with status 1 and a message. Runs without `--track` stay unchanged.

Motion in the emulator is one call in the run loop: after each second, `Run` calls `rf::Advance(o_.state, 1.0)`, which moves the state along its course at its speed. Nothing in the loop changes `speedMps` or `courseDeg`, so whatever `--speed` and `--course` give at the start holds for the whole run. The handheld's code for turning, slowing down and standing after moving therefore cannot be exercised with one emulator process.

The fix belongs in this one step. The frames and measurements are built from `o_.state`, so if the state carries the right place, speed and course each second, the sentences, the position message and the Doppler should follow without a second source of truth. I want a description of the track that answers one question: where is the receiver, how fast and on what course, so many seconds after the track began?

I choose a function of elapsed time over a cursor that steps from place to place. A cursor would advance by whole seconds and would have to carry the leftover distance across a corner whenever a leg ends between two epochs. With time as the input, each piece of the track has a beginning and an end in seconds, and the state is looked up. Rounding does not accumulate either, because each place is interpolated afresh from the file's numbers instead of being added to the previous one.

A file suits this better than more options. A list of timed turns on the command line would become unreadable after three corners, and the places would only follow indirectly from courses and durations. Places in degrees are what a tester reads off a map. The third field is the speed of the leg that reaches the place, and the fourth is how long the receiver stands there, which is the natural pattern for someone surveying points on foot.

For the length and course of a leg I use the same sphere as `rf::Advance`: `kEarthMeanRadius` for the northward part, and that radius times the cosine of the latitude for the eastward part. I take the cosine at the middle of the leg, so that one duration fits all of it. Between its ends the leg is linear in latitude and longitude, which reaches the listed places exactly. Over very long legs the true ground speed drifts a little from the reported one, but for walking and driving distances this is negligible.

Take a file with 48.117300 11.516667, then 48.118300 11.516667, then 48.118300 11.518667 with speed 3. The first leg is about 111 m north, which at the default 1.5 m/s takes about 74 s on course 0. The second is about 148 m east, which at 3 m/s takes about 49 s on course 90. One hundred seconds in, the receiver is about 78 m along the second leg and reports 3 m/s. Under the present loop the default start at that moment is 150 m away on course 84.4, still at 1.5 m/s, and it stays that way.

`VelocityOf` needs no new logic. It advances a copy of the state by half a second each way using the state's own speed and course, so on a track it gives the velocity of the current leg, and zero during a stop. At a corner the velocity switches to the leg ahead at the same moment as the reported course. I prefer that to averaging across the corner, because then the position message and the course field agree. Its comment should say so.

The hold needs a decision. Today the state moves on every second even while `Held()` is true, which hardly matters on an endless straight line. A track is finite, though, and a script that creates the hold file after two minutes would find the receiver already at its last place. So on a track the receiver waits at the first place until the hold is over, while GPS time keeps running. Without a track, the movement during a hold stays as it is. `Held()` clears the file name when the hold ends, so I call it once a second and pass the result on.

A silence or a lost sky view is different: there the receiver is meant to keep moving unseen, just as it does on the straight track. The elapsed track time therefore counts every second after the hold, whether an epoch goes out or not.

The first place has to be in the state early. The ground height lookup in `main` uses the state's latitude and longitude, and the `Emulator` constructor builds the start sky from the state as well. So `main` reads the file right after the options and puts the state at time zero of the track before either of those runs. The height found or given for the start is kept along the whole track.

`--lat`, `--lon` and `--course` contradict a track, since the file already fixes the start and every course. Silently ignoring them would hide a mistake, so the combination is refused through `WrongCommandLine`. `--speed` stays meaningful as the speed for lines that give none. As `--course` is refused, a stop or the end of the track reports no course, exactly like a receiver started with `--speed 0`.

Reading should be strict. A line such as "48,1183 11.5" parses as 48 and then stops at the comma. It must be rejected with its line number, because otherwise the receiver would turn up somewhere else on the earth. The same goes for extra fields, a latitude at or past a pole, a negative stop, and a speed that is not above zero, which would make a leg endless. A file that cannot be opened or names no place is refused too. These are faults of an input file rather than of the command line, so they end with status 1, and the help's exit statuses need to mention the track.

Two smaller cases follow from the arithmetic. A leg from 179.9995 to -179.9995 degrees differs by almost 360 degrees in plain subtraction, so I reduce the difference with `std::remainder` to 0.001 degrees and bring each interpolated longitude back into range the same way. A place listed twice gives a leg of zero seconds. The lookup takes the first piece that ends after the given time, so an empty piece is never chosen and there is no division by zero.

Tests should pin down the start at the first listed place, the speed and course on each leg, an empty course during a stop, and standing at the last place until the run ends. A run with `--hold` should show its first epoch at the first place however long the hold lasted. A malformed line should give its number and status 1, and `--track` with `--lat` should give status 2. A run without `--track` should send the same bytes as before, because the only movement step it takes is still the same `rf::Advance` call.

@@ -2,7 +2,7 @@
 //
 //   receiver_emulator [--root DIR] [--baud RATE] [--lat DEG] [--lon DEG]
 //                     [--speed M/S] [--course DEG] [--sats N] [--sbas N]
-//                     [--seconds N]
+//                     [--seconds N] [--track FILE]
 //                     [--bad-checksum N] [--truncate N] [--garbage N]
 //                     [--silence FROM:SECONDS] [--hold FILE] [--lose FILE]
 //                     [--quiet 1]
@@ -16,6 +16,21 @@
 // --height metres above the ellipsoid; without --height, on the ground of
 // the device root's elevation data where they cover the start (--root: the
 // ground's height above the geoid plus the geoid's), else at 545.4 m.
+//
+// --track FILE follows the places of FILE instead of one course, so it takes
+// no --lat, --lon or --course. FILE names one place a line, in order:
+//
+//   LAT LON [SPEED [STOP]]
+//
+// in degrees; SPEED (m/s, above 0) is that of the leg that reaches the place,
+// --speed's where the line gives none, and STOP the seconds the receiver
+// stands there before it goes on (none). A '#' starts a comment; lines
+// without a place are passed over. The receiver starts at the first place
+// (its speed is not used), goes straight from place to place and stands at
+// the last one until the emulator ends. While it stands it reports no
+// course. It keeps the height it starts with. A --hold keeps it at the
+// first place until the hold is over; a silence or a lost sky view does not
+// stop it.
 //
 // The satellites fly on orbits (desktop/gnss/sky_model.h): the GPS
 // satellites of its sky stand at their listed elevations and azimuths at the
@@ -97,7 +112,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +163,131 @@
 constexpr double kSemicircle = ostrel::kGpsPi;  // radians
 constexpr int kUsedLock = 24;
 
+// A place of a --track file.
+struct TrackPlace {
+  double latitudeDeg = 0.0;
+  double longitudeDeg = 0.0;
+  double speedMps = 0.0;     // on the leg that reaches it
+  double stopSeconds = 0.0;  // stood there before the next leg
+};
+
+// A piece of a track: a straight leg at one speed and course, or a stop.
+// Its times are seconds from the start of the track.
+struct TrackPiece {
+  double begin = 0.0;
+  double end = 0.0;
+  double latitudeDeg = 0.0;  // where it begins
+  double longitudeDeg = 0.0;
+  double latitudeStep = 0.0;  // degrees from there to where it ends
+  double longitudeStep = 0.0;
+  double speedMps = 0.0;  // 0: a stop
+  double courseDeg = 0.0;
+};
+
+// The track of a --track file: where the receiver is, how fast and on what
+// course, at any time from the track's start on.
+class Track {
+ public:
+  // Reads the file's places; speedMps is the speed where a line gives none.
+  // False, with what is wrong, for a file that cannot be read, that names no
+  // place or that has a line that is none.
+  bool Read(const std::string& file, double speedMps, std::string& wrong) {
+    std::ifstream in(file);
+    if (!in) {
+      wrong = "cannot read the track " + file;
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream fields(line.substr(0, line.find('#')));
+      if ((fields >> std::ws).eof()) continue;
+      TrackPlace place;
+      place.speedMps = speedMps;
+      if (const char* fault = ReadPlace(fields, place)) {
+        wrong = "line " + std::to_string(number) + " of the track " + file + " " + fault;
+        return false;
+      }
+      Add(place);
+    }
+    if (!given_) wrong = "the track " + file + " names no place";
+    return given_;
+  }
+
+  // Whether a track was read.
+  bool Given() const { return given_; }
+
+  // Puts the state where the receiver is `seconds` (0 or more) after the
+  // start of the track, with its speed and course there; past the end it
+  // stands at the last place. The course stays the last leg's in a stop.
+  void Put(rf::EpochState& s, double seconds) const {
+    const auto on = std::find_if(pieces_.begin(), pieces_.end(),
+                                 [seconds](const TrackPiece& piece) { return seconds < piece.end; });
+    if (on == pieces_.end()) {
+      s.latitudeDeg = last_.latitudeDeg;
+      s.longitudeDeg = last_.longitudeDeg;
+      s.speedMps = 0.0;
+      return;
+    }
+    const double part = (seconds - on->begin) / (on->end - on->begin);
+    s.latitudeDeg = on->latitudeDeg + part * on->latitudeStep;
+    s.longitudeDeg = std::remainder(on->longitudeDeg + part * on->longitudeStep, 360.0);
+    s.speedMps = on->speedMps;
+    if (on->speedMps > 0.0) s.courseDeg = on->courseDeg;
+  }
+
+ private:
+  // "LAT LON [SPEED [STOP]]": what is wrong with the line, null when nothing.
+  static const char* ReadPlace(std::istringstream& fields, TrackPlace& place) {
+    const auto more = [&fields] { return !(fields >> std::ws).eof(); };
+    if (!(fields >> place.latitudeDeg >> place.longitudeDeg)) return "does not begin with LAT LON";
+    if (more() && !(fields >> place.speedMps)) return "has a SPEED that is no number";
+    if (more() && !(fields >> place.stopSeconds)) return "has a STOP that is no number";
+    if (more()) return "has more than LAT LON SPEED STOP";
+    if (std::fabs(place.latitudeDeg) >= 90.0) return "has a LAT that is not between the poles";
+    if (std::fabs(place.longitudeDeg) > 180.0) return "has a LON beyond 180 degrees";
+    if (!(place.speedMps > 0.0)) return "needs a speed above 0, its own or --speed's";
+    if (place.stopSeconds < 0.0) return "has a STOP below 0";
+    return nullptr;
+  }
+
+  // The leg from the last place to this one, the shorter way round in
+  // longitude, and the stop there. Its length and course are those of the
+  // sphere rf::Advance moves on, at the leg's middle latitude.
+  void Add(const TrackPlace& place) {
+    if (given_) {
+      TrackPiece leg;
+      leg.latitudeDeg = last_.latitudeDeg;
+      leg.longitudeDeg = last_.longitudeDeg;
+      leg.latitudeStep = place.latitudeDeg - last_.latitudeDeg;
+      leg.longitudeStep = std::remainder(place.longitudeDeg - last_.longitudeDeg, 360.0);
+      const double middle = (last_.latitudeDeg + leg.latitudeStep / 2) * kDegree;
+      const double north = leg.latitudeStep * kDegree * ostrel::kEarthMeanRadius;
+      const double east = leg.longitudeStep * kDegree * ostrel::kEarthMeanRadius * std::cos(middle);
+      leg.speedMps = place.speedMps;
+      leg.courseDeg = std::atan2(east, north) / kDegree;
+      if (leg.courseDeg < 0.0) leg.courseDeg += 360.0;
+      Append(leg, std::hypot(north, east) / place.speedMps);
+    }
+    TrackPiece stop;
+    stop.latitudeDeg = place.latitudeDeg;
+    stop.longitudeDeg = place.longitudeDeg;
+    Append(stop, place.stopSeconds);
+    last_ = place;
+    given_ = true;
+  }
+
+  // The piece after those there are; one of no seconds is never stood on.
+  void Append(TrackPiece piece, double seconds) {
+    piece.begin = pieces_.empty() ? 0.0 : pieces_.back().end;
+    piece.end = piece.begin + seconds;
+    pieces_.push_back(piece);
+  }
+
+  std::vector<TrackPiece> pieces_;
+  TrackPlace last_;
+  bool given_ = false;
+};
+
 struct Options {
   std::string root;
   int baudCode = 5;  // 9600, a receiver's usual factory rate
@@ -164,6 +306,7 @@
   std::vector<rf::SatelliteInView> sbas;
   bool heightGiven = false;
   uint64_t noiseSeed = 0;
+  Track track;  // none given: one course at one speed
 };
 
 // How high above the ground a receiver standing on it reports itself (m).
@@ -247,7 +390,9 @@
 
 // The earth-fixed velocity (m/s) of the track at the state's place: the
 // rate of the place the track's steps reach, taken over a second around it,
-// so that the Doppler and the position message follow the places sent.
+// so that the Doppler and the position message follow the places sent. On a
+// --track it is the velocity of the leg the state is on (at a corner, of the
+// leg ahead), as the course and speed reported are.
 gnss::Vector3 VelocityOf(const rf::EpochState& s) {
   rf::EpochState before = s, after = s;
   rf::Advance(before, -0.5);
@@ -415,16 +560,27 @@
     for (int second = 0; (o_.seconds < 0 || second < o_.seconds) && !Ending(); ++second) {
       while (Clock::now() < next && !Ending()) Listen(next);
       if (Ending()) break;
-      if (!Held() && !Lost()) {
+      const bool held = Held();
+      if (!held && !Lost()) {
         if (!Silent(streamed)) SendEpoch(second);
         ++streamed;
       }
-      rf::Advance(o_.state, 1.0);
+      MoveOn(held);
       next += std::chrono::milliseconds(o_.epochMs);
     }
   }
 
  private:
+  // Moves the state on by a second. Without a --track the receiver keeps its
+  // course and speed, held or not; on one it waits at the first place while
+  // held, and only the time goes on.
+  void MoveOn(bool held) {
+    rf::Advance(o_.state, 1.0);
+    if (!o_.track.Given()) return;
+    if (!held) ++trackSeconds_;
+    o_.track.Put(o_.state, trackSeconds_);
+  }
+
   // Until the hold file appears; once it has, the hold is over for good.
   bool Held() {
     if (o_.hold.empty()) return false;
@@ -553,6 +709,7 @@
   int firstIon_ = -1;
   long frames_ = 0;
   bool lost_ = false;
+  int trackSeconds_ = 0;  // since the track began
 };
 
 }  // namespace
@@ -580,8 +737,8 @@
     h.purpose = Printed(
         "a stand-in for the handheld's GNSS receiver on a pseudo-terminal.\n"
         "It prints the name its pty is opened by (/proc/PID/fd/N) on standard output,\n"
-        "then sends one epoch a second along a straight track, and answers the\n"
-        "handheld's set-up commands.\n"
+        "then sends one epoch a second along a straight track, or along the places of\n"
+        "a file (--track), and answers the handheld's set-up commands.\n"
         "By default it moves: %.1f m/s on course %.1f degrees, from %.6f N %.6f E.",
         d.speedMps, d.courseDeg, d.latitudeDeg, d.longitudeDeg);
     const std::pair<const char*, std::string> rows[] = {
@@ -591,6 +748,11 @@
         {"--lon DEG", Printed("start longitude (%.6f)", d.longitudeDeg)},
         {"--speed M/S", Printed("speed along the track (%.1f; 0 stands)", d.speedMps)},
         {"--course DEG", Printed("course over ground (%.1f); standing, the course it\nreports (none unless given)", d.courseDeg)},
+        {"--track FILE",
+         "places to follow instead, one a line:\n"
+         "LAT LON [SPEED [STOP]], in degrees, m/s on the way\n"
+         "there (--speed's) and seconds stood there (0); not\n"
+         "with --lat, --lon or --course (none)"},
         {"--height M", Printed("height above the ellipsoid (the ground of DIR's\nelevation data where they cover the start, else %.1f)", d.heightM)},
         {"--sats N", Printed("GPS satellites tracked, 0 to 12 (%.0f)", double(d.satellites.size()))},
         {"--sbas N", Printed("SBAS satellites, 0 to 2 (%.0f)", double(o.sbas.size()))},
@@ -620,14 +782,14 @@
               h.purpose.c_str(),
               usage,
               "DIR/registry.txt and DIR/receiver_emulators.txt of --root DIR, and the\n"
-              "elevation data of DIR's map set (its ground height); the --hold and --lose\n"
-              "files.",
+              "elevation data of DIR's map set (its ground height); the --track file; the\n"
+              "--hold and --lose files.",
               "DIR/registry.txt (\"GPS2:\" pointed at its pty while it runs, put back\n"
               "when it ends) and DIR/receiver_emulators.txt (the stand-ins running on\n"
               "DIR); removes the --hold and --lose files left from an earlier run. Without\n"
               "--root it writes no file.",
               h.options,
-              "0 done, 1 no pty or no registry, 2 a wrong option.",
+              "0 done, 1 no pty, no registry or no usable track, 2 a wrong option.",
               "It ends after --seconds or on SIGINT, SIGTERM or SIGHUP."};
     return h;
   }();
@@ -640,6 +802,20 @@
   Options options;
   if (!ReadOptions(command, options)) {
     return ostrel::desktop::WrongCommandLine(Help(), "a --baud the receiver does not take, or a --silence not FROM:SECONDS");
+  }
+  // A track gives the start, which the ground's height and the start sky
+  // are taken at, and every course.
+  if (command.Has("--track")) {
+    if (command.Has("--lat") || command.Has("--lon") || command.Has("--course")) {
+      return ostrel::desktop::WrongCommandLine(
+          Help(), "--track gives the start and the courses: it takes no --lat, --lon or --course");
+    }
+    std::string wrong;
+    if (!options.track.Read(command.Value("--track").value_or(""), options.state.speedMps, wrong)) {
+      std::fprintf(stderr, "receiver_emulator: %s\n", wrong.c_str());
+      return 1;
+    }
+    options.track.Put(options.state, 0.0);
   }
   // Without --height it stands on the ground where the root's elevation
   // data cover the start. Those give heights above the geoid, the receiver
